The two formula engine dialog tests repeat the same preparation: each writes out the same two pin entries, stores a text in column 2, points the host state at its engine and resets that pointer by hand in its last line. A failed ASSERT skips the reset, so the host state keeps the address of an engine that is gone, which can confuse whatever runs next. Please write the shared preparation once, and have the host state let go of the engine however a test ends. The test names and all present checks should stay as they are.

Both tests need an engine that app::HostState().FormulaEngine points to, and both need a net with two pin entries and a text in column 2. Each test spells all of this out. The entries array is identical in both, with a source pin on U1 and a load pin on U2, and the two calls after it differ only in the net name and the stored text: "N2" with "0.5ns" in one, "N1" with "A + 0.1ns" in the other. The repetition hides the part that matters to each test.

The reset of the host pointer is the weaker spot. It is the last statement of each test, and a failing ASSERT returns from the test body before reaching it. The engine is a local FormulaEnginePtr, which probably owns the engine, as its name and its get() suggest. An early return would then destroy the engine while the host state still holds its address. The fixture's TearDown runs after the body, so any use of the pointer there would be a use of freed memory. Whether TearDown reads it still has to be checked, but the tests should not depend on the answer.

I tie the pointer to a scope. A small class, ScopedHostEngine, owns the engine, sets the host pointer in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the host state lets go of the engine before the engine goes away. Copying is deleted, because a copy would clear the pointer too early. The class offers get(), so with the variable still called engine, the calls that pass engine.get() stay as they are.

A derived fixture with its own SetUp and TearDown is the other obvious route. It would have to replace DialogTest in both TEST_F lines, which changes the full test names, and someone may be filtering on those. It would also fix the moment when the engine is created for both tests, although one creates it after its databases are loaded and the other before Open. A local object leaves that choice to each test.

For the net I add a function, PutLoadFormula, that takes the engine, the net name and the formula text. It keeps both ASSERT_TRUE checks. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused pin entry would let the test run on with a half-prepared engine, which would loosen the present checks. The wrapper also reports the calling line, so it stays clear which test failed.

Take the cancel test with a SaveFdb that returns something other than zdb::kOk. Today the ASSERT_EQ returns, the final reset is skipped, and FormulaEngine keeps the old engine's address. With the scoped object the same return runs the destructor and FormulaEngine is nullptr. The rename test behaves the same way when OpenLoaded returns false: a leftover address today, nullptr afterwards.

On a passing run the checks see the same values. The rename test still stores "0.5ns" in column 2 of "N2" and reads it back under "CLK_RENAMED", and the cancel test still stores "A + 0.1ns" for "N1". One order does change: in the rename test the host pointer is now set just before the pin entries are put instead of just after. Both steps still come before OpenLoaded, and the calls in between work on the engine handle directly, so the dialog opens on the same state. In the cancel test the pointer is still set before Open and cleared after DeliverPosted.

I leave the reads of stored texts alone. A helper for them would save very little, and the explicit buffer and comparison next to each expectation are easy to follow. No new test case is needed either, since the existing expectations already pin down the renamed net and the restored file, and they exercise both helpers. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

@@ -10,16 +10,40 @@
 using namespace dialog_test;
 using dialog::NetPage;
 
+namespace {
+
+// An engine the host state points to while this object lives. The pointer is
+// cleared before the engine goes, also when a failed ASSERT ends the test.
+class ScopedHostEngine {
+public:
+    ScopedHostEngine() { app::HostState().FormulaEngine = m_engine.get(); }
+    ~ScopedHostEngine() { app::HostState().FormulaEngine = nullptr; }
+    ScopedHostEngine(const ScopedHostEngine&) = delete;
+    ScopedHostEngine& operator=(const ScopedHostEngine&) = delete;
+
+    FormulaDB get() const { return m_engine.get(); }
+
+private:
+    FormulaEnginePtr m_engine = NewFormulaEngine();
+};
+
+// Gives `net` a source and a load pin and stores `formula` for the load
+// (column 2). Call it within ASSERT_NO_FATAL_FAILURE.
+void PutLoadFormula(FormulaDB engine, const char* net, const char* formula) {
+    const char* const entries[] = {"S:\\U1\\-\\1\\", "L:\\U2\\-\\1\\"};
+    ASSERT_TRUE(fdbSetPinEntries(engine, net, 2, entries));
+    ASSERT_TRUE(fdbPutStoredText(engine, net, 2, formula));
+}
+
+} // namespace
+
 TEST_F(DialogTest, RenamedNetKeepsItsFormulasInTheEngine) {
     WriteDesign(NumberedNets(3));
     app::HostState().HostMode = "-GENDB";
     LoadDatabases();
     app::HostState().NetNamesEditable = true;
-    FormulaEnginePtr engine = NewFormulaEngine();
-    const char* const entries[] = {"S:\\U1\\-\\1\\", "L:\\U2\\-\\1\\"};
-    ASSERT_TRUE(fdbSetPinEntries(engine.get(), "N2", 2, entries));
-    ASSERT_TRUE(fdbPutStoredText(engine.get(), "N2", 2, "0.5ns"));
-    app::HostState().FormulaEngine = engine.get();
+    ScopedHostEngine engine;
+    ASSERT_NO_FATAL_FAILURE(PutLoadFormula(engine.get(), "N2", "0.5ns"));
     ASSERT_TRUE(OpenLoaded());
     CKtGridCtrl& grid = Grid(NetPage::NetOrder);
     ASSERT_EQ(grid.GetItemString(2, 2), "N2");
@@ -33,12 +57,10 @@
     char text[FDB_TEXT_SIZE];
     ASSERT_TRUE(fdbGetStoredText(engine.get(), "CLK_RENAMED", 2, text));
     EXPECT_STREQ(text, "0.5ns");
-    app::HostState().FormulaEngine = nullptr;
 }
 
 TEST_F(DialogTest, CancelAfterFormulaEditsReloadsTheEngineFromTheRestoredFile) {
-    FormulaEnginePtr engine = NewFormulaEngine();
-    app::HostState().FormulaEngine = engine.get();
+    ScopedHostEngine engine;
     ASSERT_TRUE(Open(NumberedNets(2)));
     auto& db = *app::HostState().ZuzOroriDb;
     CZuzOroriDBDelayFormulaVariable variable;
@@ -46,9 +68,7 @@
 
     // Formula edits that reached the file (the Delay Formulas page writes it
     // when it is left).
-    const char* const entries[] = {"S:\\U1\\-\\1\\", "L:\\U2\\-\\1\\"};
-    ASSERT_TRUE(fdbSetPinEntries(engine.get(), "N1", 2, entries));
-    ASSERT_TRUE(fdbPutStoredText(engine.get(), "N1", 2, "A + 0.1ns"));
+    ASSERT_NO_FATAL_FAILURE(PutLoadFormula(engine.get(), "N1", "A + 0.1ns"));
     ASSERT_EQ(db.SaveFdb(engine.get()), zdb::kOk);
     ASSERT_EQ(db.Save(nullptr), zdb::kOk);
     m_dlg->GetGridState().ChangeFlags[dialog::DelayFormulasChanged] = true;
@@ -65,5 +85,4 @@
     ASSERT_EQ(file.Load(m_dbPath.c_str(), 1), zdb::kOk) << file.GetLastErrorText();
     EXPECT_TRUE(file.GetFormulaEngineRows().Empty());
     DeliverPosted();
-    app::HostState().FormulaEngine = nullptr;
 }
